ZDateTime::FromText ignores a UTC offset at the end of a combined text. "2024-03-09 09:05:07 +02:00" comes back as if the offset were not there, so times written with different offsets compare in the wrong order. FromText should honour a trailing offset written as +02:00, +0200 or +02, with either sign and with or without a blank before it. The result should then be universal time, and the date should move along when the shift crosses midnight. Texts without an offset, and fields that form no calendar date, must read exactly as they do now.

FromText has two ways through it. A text of exactly 19 characters with its separators in the expected places is read digit by digit. Any other text is trimmed, cut at its first blank, and handed on in two halves, the left one to ZDate::FromText and the rest to TimeFromText. Nothing on either way looks for a UTC offset. Whatever follows the seconds goes into TimeFromText with the time, and the value that comes back is returned without any correction.

This matters because the value has no place to record a zone. ZDateTime holds either local or universal time, depending on its source, so a caller cannot find out afterwards that an offset was dropped. ZPackageVersions compares two times through ToMicroseconds, and ZPresetExchange reads a time with FromText and writes its own stamps from NowUniversal. For uses like these, a time that is silently hours away is worse than one that fails to parse.

Take "2024-03-01 00:30:00 +02:00". It has 26 characters, so it misses the fixed layout. The first blank is the one after the date, and TimeFromText receives "00:30:00 +02:00" whole. The scanner probably stops at the first character that is no digit, which gives 2024-03-01 00:30:00. In universal time that moment is 2024-02-29 22:30:00, so the hour, the day and the month are all wrong.

An offset can also spoil the fields themselves. In "2024-03-09 09:05+02:30" the time has no seconds, and the next colon belongs to the offset. The scanner splits its text along the placeholders of its format, so the 30 most likely ends up in the seconds. It is therefore not enough to apply the offset after reading. It has to be cut from the time text before TimeFromText sees it.

That is why I want two steps around the existing call. TakeOffset looks at the half after the blank, removes an offset if one is there, and returns it in minutes. TimeFromText then reads what is left. Finally, WithoutOffset subtracts the minutes and corrects the date. A text without an offset yields 0 and reaches TimeFromText unaltered, so the subtraction changes nothing for it.

The recognition has to be strict, because texts that parse today must not change their meaning by accident. The sign is the last '+' or '-' in the time text, and it must be followed by two digits, four digits, or two pairs with a colon between them. The hours may go up to 23 and the minutes up to 59. A colon must stand before the sign, and the character before the sign, with blanks skipped, must be a digit. If any of this fails, TakeOffset returns 0 and leaves the text alone.

The colon rule protects a real case. In "2024-03-09 09-05-07", with dashes inside the time, the last dash and its two digits look just like the short form of an offset. Without the rule, that text would suddenly shift by seven hours. The time half has no colon before the dash, so it is read as it is today. The same rule covers "2024-03-09 -05:30", where no time stands before the sign at all.

The fixed layout needs no new code. A text that passes its checks ends with the two digits of the seconds, so it has no room for an offset. A text such as "2024-03-09 09:05+02" also has 19 characters, but it has a '+' at index 16 where the layout wants ':', so it falls through to the second way. I only extend the comment there, because the next reader will ask the same question.

For the shift itself, I considered converting to seconds with ToSeconds, subtracting, and converting back. That needs a full inverse from a day count to a calendar date, which is more machinery than this job calls for. The time of day lies between 0 and 1439 minutes and the offset is at most 1439 minutes either way, so the difference can cross midnight only once. One step of a single day is enough. StepDay makes that step, and DaysInMonth takes the month lengths from kCumulativeDays, with 31 for December.

Doing the work in TimeFromText instead would not be right. That method sets only the time of day, so it could turn 00:30 into 22:30 but could not move the date to the day before. FromText is the place where both halves are known. TimeFromText keeps its contract, and a caller that passes it a bare time gets the same fields as before.

Some values cannot be shifted sensibly. The fields read from a text may name month 13 or hour 25, and the arithmetic on the month table would have no meaning for them, nor would an index outside the table be safe. WithoutOffset checks year, month, day, hour and minute first and returns such a value as it was read. It does the same when the step would leave the years 1 to 9999, so "0001-01-01 00:00:00 +02:00" stays at the first day of the calendar and does not become a date in year 0.

With the new lines, "2024-03-01 00:30:00 +02:00" gives an offset of 120 and leaves "00:30:00". The difference is 30 - 120 = -90 minutes, which becomes 1350 after adding a day, or 22:30. StepDay goes back from 1 March to 29 February, because 2024 is a leap year. In the other direction, "2024-12-31 20:15:00.250000-0500" gives 1215 + 300 = 1515 minutes, so the result is 2025-01-01 01:15:00 with the 250000 microseconds kept.

The failure for a text without a blank stays where it is. "2024-03-09+02:00" still throws "Invalid datetime format.", since the blank is searched for before any offset is considered. Accepting other separators between date and time would contradict the declaration's comment, and it is a separate question. The comments in the function and at the top of the file do need a mention of the offset, because they describe which texts arrive at the scanner.

A test should pin both examples above, since they cross a month and a year in opposite directions. It should read one moment in the three written forms, with and without the blank, and expect equal ToMicroseconds values. The text with 09:05+02:30 should give 06:35 with zero seconds. Beside these belong the cases that must not move: a plain 19-character text, a time with dashes inside, an offset of +25:00, and the first day of year 1 with a positive offset.

@@ -2,8 +2,9 @@
  * Reads the system clock into calendar fields, counts those fields as seconds or microseconds, and
  * writes and parses their text forms. Dates and times are handled by separate methods, which the
  * combined forms join with a blank. Parsing a combined text first tries a fixed layout of 19
- * characters and leaves other texts to the format scanner. The duration formatters at the end work
- * on plain numbers and use none of the date types.
+ * characters and leaves other texts to the format scanner. A UTC offset at the end of a combined
+ * text is cut off and subtracted, so that the value read is universal time. The duration
+ * formatters at the end work on plain numbers and use none of the date types.
  */
 #include "base/ZDateTime.h"
 
@@ -23,6 +24,36 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The length of a month from 1 to 12. The table has no entry after December, which has 31 days.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const int16_t* before = kCumulativeDays[ZDate::IsLeapYear(year) ? 1 : 0];
+    return month == 12 ? 31 : before[month] - before[month - 1];
+}
+
+// Moves a calendar date to the next day (step 1) or to the day before (step -1). Returns false and
+// leaves the date unchanged when that day is outside the years 1 to 9999.
+bool StepDay(ZDate& date, int32_t step) {
+    int32_t year = date.year, month = date.month, day = date.day + step;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 1 || year > 9999) return false;
+    date.year = (int16_t)year;
+    date.month = (uint8_t)month;
+    date.day = (uint8_t)day;
+    return true;
+}
 
 // The clock is read once, so the date and the time of day belong to the same instant even at
 // midnight.
@@ -136,11 +167,58 @@
     return value;
 }
 
+// Cuts a UTC offset ("+02:00", "+0200" or "+02", with or without blanks before it) off the end of a
+// time text and returns it in minutes. Returns 0 and leaves the text alone when it ends in none.
+int32_t TakeOffset(ZString& time) {
+    const int32_t plus = time.FindLastChar('+'), minus = time.FindLastChar('-');
+    const int32_t at = plus > minus ? plus : minus;
+    // A colon must stand before the sign: "09-05-07" is a time with dashes and has no offset. This
+    // also turns away a text without a sign, where at is -1.
+    const int32_t firstColon = time.FindChar(':');
+    if (firstColon < 0 || firstColon > at) return 0;
+
+    const int32_t count = time.Length() - at - 1;
+    const bool colon = count == 5 && time.CharAt(at + 3) == ':';
+    if (count != 2 && count != 4 && !colon) return 0;
+    const int32_t hours = DigitsAt(time, at + 1, 2);
+    const int32_t minutes = count == 2 ? 0 : DigitsAt(time, at + (colon ? 4 : 3), 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+
+    int32_t end = at;
+    while (end > 0 && time.CharAt(end - 1) == ' ')
+        --end;
+    if (DigitsAt(time, end - 1, 1) < 0) return 0;
+    const int32_t offset = hours * 60 + minutes;
+    const bool negative = minus == at;
+    time = time.Left(end);
+    return negative ? -offset : offset;
+}
+
+// The universal time of a value read with the offset, which is less than a day either way. Fields
+// that form no calendar date, and days outside the years 1 to 9999, are returned as they were read.
+ZDateTime WithoutOffset(const ZDateTime& t, int32_t offset) {
+    const ZDate& d = t.date;
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return t;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month) || t.hour > 23 || t.minute > 59) return t;
+
+    const int32_t minutesPerDay = 24 * 60;
+    int32_t minutes = t.hour * 60 + t.minute - offset;
+    // Midnight is crossed once at most, so one step of the date is enough.
+    const int32_t step = minutes < 0 ? -1 : (minutes >= minutesPerDay ? 1 : 0);
+    ZDateTime universal = t;
+    if (step != 0 && !StepDay(universal.date, step)) return t;
+    minutes -= step * minutesPerDay;
+    universal.hour = (uint8_t)(minutes / 60);
+    universal.minute = (uint8_t)(minutes % 60);
+    return universal;
+}
+
 } // namespace
 
 ZDateTime ZDateTime::FromText(const ZString& text) {
     // "YYYY-MM-DD HH:MM:SS", what every file entry of a package carries, read
-    // where the digits stand: the same fields the scanner finds in it.
+    // where the digits stand: the same fields the scanner finds in it. Such a
+    // text ends with the seconds, so there is no offset to look for.
     if (text.Length() == 19 && text.CharAt(4) == '-' && text.CharAt(7) == '-' && text.CharAt(10) == ' ' &&
         text.CharAt(13) == ':' && text.CharAt(16) == ':') {
         const int32_t year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
@@ -159,15 +237,19 @@
             return t;
         }
     }
-    // Texts with microseconds or outer blanks arrive here. Trimming comes first, so that the blank
-    // found is the one after the date and not a leading one.
+    // Texts with microseconds, a UTC offset or outer blanks arrive here. Trimming comes first, so
+    // that the blank found is the one after the date and not a leading one.
     ZString s = text.Trimmed();
     int32_t blank = s.FindChar(' ');
     if (blank < 0) throw ZException(ZString("Invalid datetime format."), 0);
     ZDateTime t;
     t.date = ZDate::FromText(s.Left(blank));
-    t.TimeFromText(s.Mid(blank + 1, s.Length()));
-    return t;
+    // The offset is cut off before the time is read, as its digits could pass for missing seconds:
+    // "09:05+02:30" has none.
+    ZString time = s.Mid(blank + 1, s.Length());
+    const int32_t offset = TakeOffset(time);
+    t.TimeFromText(time);
+    return WithoutOffset(t, offset);
 }
 
 // ---------------------------------------------------------------------------
